The star benchmark only times MoveStars without the optional list of plotted pixel indices. A tick that runs with a frame trail has the pass fill that list, so the cost of this form goes unmeasured here. We want a separate star pass result with the list being recorded, using the trail's own storage as successive ticks would. The existing BM_StarPass result should keep its name and still measure the pass without a list. Both star results should also show the average number of pixels written per tick, because the listing work depends on it.

BM_StarPass calls effects::MoveStars with four arguments, so the fifth parameter, Plotted, takes its default of null and no pixel index is ever stored. The return value, which is the number of pixels written, is dropped. The benchmark therefore covers one of the two forms the function offers, although the comment above it says that it is the star pass as the tick runs it.

The other form matters because of how the frame module works. A TFrameTrail holds the indices of the stars plotted in the last two ticks, so that the next tick can take back those pixels instead of clearing the whole frame buffer. With a trail, the tick has the star pass fill one of those lists. This means up to kStarCount extra stores of an int32_t per tick, and a change that makes the listing slower would not show in BM_StarPass at all. The whole-tick benchmark might show it, but mixed with all the other work of the tick.

I want the two results to differ in the list and in nothing else that matters. I therefore move the set-up and the loop into a shared RunStarPass, which takes a TFrameTrail pointer, and keep two thin benchmark functions on top of it. BM_StarPass passes null and BM_StarPassListed passes a trail. An Arg on the existing benchmark would be shorter, but it would turn the reported name into BM_StarPass/0 and break any comparison with saved results by name. One side effect remains: an unanchored filter for BM_StarPass now selects the new benchmark too, since its name starts with the same text.

For the storage, a single vector of kStarCount indices would be enough to satisfy MoveStars. However, the trail keeps two lists, and the tick probably alternates between them, since they hold the last two ticks. Two lists of 5001 four-byte indices come to about 40 KB, against about 20 KB for one, and that difference can decide whether the lists fit in a first-level data cache. Using TFrameTrail itself gives the real layout without copying its shape into the benchmark. Its declaration puts it at about 140 KB, so I allocate it on the heap with std::make_unique, once and before the timed loop.

Inside the loop, next starts at 0 and flips with 1 - next. With a trail, the first iteration writes to Stars[0], the second to Stars[1] and the third to Stars[0] again. Without a trail, list is null in every iteration, which is exactly what the present four-argument call passes. The choice of list and the flip also run in the plain benchmark, but they are a few instructions next to a pass over 5001 stars. I also pass list to DoNotOptimize, so that the following ClobberMemory makes the compiler treat the stored indices as read.

The time of the listed form depends on how many stars land on the target, so a time alone is hard to interpret. I add up the return values and report them as a counter named plotted with kAvgIterations, which divides the sum by the number of iterations. If two iterations write 3000 and 3200 pixels, the present code discards both numbers, while the new code reports 3100. SetItemsProcessed stays as it is, so those two iterations still count as 10002 items, because every star is moved whether or not it is plotted.

The average runs from set-up onward, like the timing. The two benchmarks may settle on different iteration counts, so their plotted values can differ slightly even though both begin with a fresh TRandom. The sum is an int64_t, so a long run does not overflow it.

No correctness test is needed for a benchmark, but a short run should confirm a few things. Both names should appear, BM_StarPass should keep its microsecond unit and its item rate, and plotted should lie between 0 and 5001 for each. The two plotted values should also be close to each other, because recording the list should not change which pixels are written.

@@ -1,11 +1,14 @@
 // The effects' per-tick cost: the star pass over 5,001 stars into a full
-// 800 x 600 frame buffer, the raster bar, and the scroller step. The tick's
+// 800 x 600 frame buffer, without and with the list of plotted pixels that a
+// frame trail keeps, the raster bar, and the scroller step. The tick's
 // budget is 25 ms; the whole tick is measured by bench_frame. Each effect
 // writes into the render object the tick hands it (the frame buffer, the
 // back buffer, the glyph list), through the frame module's views, so memory
 // layout and alignment are the tick's own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "Demo.h"
@@ -29,24 +32,46 @@
   render::TDIB DIB;
 };
 
-// The star pass as the tick runs it, from set-up onward: the state carries
-// over from one iteration to the next, so stars are born and reborn at the
-// rate they are in the intro.
-void BM_StarPass(benchmark::State& State) {
+// Runs the star pass from set-up onward: the state carries over from one
+// iteration to the next, so stars are born and reborn at the rate they are
+// in the intro. With a Trail the pass lists the pixels it plots in the
+// trail's two star lists by turns; with null it lists nothing. The counter
+// "plotted" is the average number of pixels written per tick.
+void RunStarPass(benchmark::State& State, frame::TFrameTrail* Trail) {
   effects::TDemo demo;
   effects::TRandom random;
   double swirl = 0;
   effects::SetupStars(demo, random, swirl);
   TFrameBuffer frameBuffer;
   const pixels::TPixels target = frame::PixelsOf(frameBuffer.DIB);
+  int64_t plotted = 0;
+  int next = 0;
   for (auto _ : State) {
-    effects::MoveStars(demo, random, swirl, target);
+    int32_t* list = Trail != nullptr ? Trail->Stars[next].data() : nullptr;
+    plotted += effects::MoveStars(demo, random, swirl, target, list);
+    next = 1 - next;
     benchmark::DoNotOptimize(target.Pixels);
+    benchmark::DoNotOptimize(list);
     benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(State.iterations() * effects::kStarCount);
+  State.counters["plotted"] =
+      benchmark::Counter(static_cast<double>(plotted), benchmark::Counter::kAvgIterations);
+}
+
+// The star pass of a tick without a trail.
+void BM_StarPass(benchmark::State& State) {
+  RunStarPass(State, nullptr);
 }
 BENCHMARK(BM_StarPass)->Unit(benchmark::kMicrosecond);
+
+// The star pass of a tick with a trail, which needs the plotted pixels to
+// take them back on the next tick.
+void BM_StarPassListed(benchmark::State& State) {
+  const auto trail = std::make_unique<frame::TFrameTrail>();
+  RunStarPass(State, trail.get());
+}
+BENCHMARK(BM_StarPassListed)->Unit(benchmark::kMicrosecond);
 
 void BM_RasterBar(benchmark::State& State) {
   TFrameBuffer frameBuffer;
